Add a check to the settings dialog tests that a second setup opens on the values the previous one left. Today nothing in these tests reads a dialog opened on a block that an earlier one edited. A library could store the typed values, yet open on others next time. Cover both OK and Cancel as the first ending, because edits survive Cancel too.

The header comment says what this file covers: the ways out with setup's result for each, nothing handled once the dialog has ended, and so on. What the next opening shows is not among them. The fixture has the pieces for such a check. TypeEdits types every entry of lib.edits into an open dialog, and FieldTexts collects what dialog.Text gives. What is missing is a test that opens the dialog twice on one parameter block and reads the second dialog.

The gap matters because a correct block in memory does not prove a correct dialog. A library that leaves the right values in the block but fills its fields from defaults on opening would mislead the user. It could also write those defaults back, since the driver's contract says that the dialog's own EN_CHANGE notifications have run before the script starts. Cancel needs the check as much as OK does, because typed values reach the block as they are typed and Cancel does not take them back.

The comparison needs the expected field texts. I could put them in each Library row, but the row already holds the block values, and another column would have to be kept in step with them. Deriving the texts is simpler: TextsFor turns each value into a decimal string, in block order. For a block of 7, 4, 20 and 60 it gives "7", "4", "20" and "60"; for a block with the single value 24 it gives "24". If a dialog showed 4 in the first field of that first block, the comparison would fail and print both lists. This relies on the dialogs showing plain numbers without separators, which is safe for values this small.

The new test loops over IDOK and IDCANCEL and stores the defaults afresh each time, so neither case inherits the other's block. The first dialog must show the defaults before anything is typed. This also confirms that the edits really change what the fields show. The second dialog must show lib.edited in its fields and lib.editedDuration as its duration, so a stale calculation is caught as well as a stale field. I type nothing in the second dialog and end it with Cancel. Stored() must then still equal lib.edited, which pins down that merely opening and closing the dialog leaves the values alone.

The test does not check setup's return value, because the header comment already gives that to the ways out. It does compare the handle from host.ParamsHandle() before and after, because a library that made a new block on the second call would break the idea of reopening the same one. host.Problems() must stay empty too, which covers unbalanced locks across both calls. Finally, the header comment needs to name the new subject, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // What both settings dialogs do alike, opened through setup on each library:
-// the ways out and setup's result for each, nothing handled once the dialog
+// the ways out and setup's result for each, the values the next setup opens on,
+// nothing handled once the dialog
 // has ended, the About box over the dialog, and the notifications that must
 // change nothing. The host moves the record while the dialog is open, as the
 // editor may.
@@ -114,6 +115,15 @@
             texts.push_back(dialog.Text(id));
         return texts;
     }
+    // What FieldTexts gives for a dialog that shows these values: fields and values share the
+    // block's order, and each value reads as a plain decimal number.
+    static Texts TextsFor(const Values& values)
+    {
+        Texts texts;
+        for (uint32_t value : values)
+            texts.push_back(std::to_string(value));
+        return texts;
+    }
     void TypeEdits(DialogWindow& dialog) const
     {
         for (const Edit& edit : lib.edits)
@@ -165,6 +175,30 @@
         EXPECT_EQ(host.ParamsHandle(), params);
         EXPECT_EQ(host.LocksOf(params), 1);
         EXPECT_EQ(host.UnlocksOf(params), 1);
+        EXPECT_EQ(host.Problems(), "");
+    }
+}
+
+TEST_P(SettingsDialog, NextSetupOpensOnTheValuesTheLastOneLeft)
+{
+    // Cancel too: it does not take the edits back, so the next dialog has to show them.
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        Store(lib.defaults);
+        HostHandle params = host.ParamsHandle();
+        Setup([&](DialogWindow& dialog) {
+            EXPECT_EQ(FieldTexts(dialog), TextsFor(lib.defaults));
+            TypeEdits(dialog);
+            dialog.Click(button);
+        });
+        Setup([&](DialogWindow& dialog) {
+            EXPECT_EQ(FieldTexts(dialog), TextsFor(lib.edited));
+            EXPECT_EQ(dialog.Text(IDC_DURATION), lib.editedDuration);
+            dialog.Click(IDCANCEL);
+        });
+        // Nothing was typed the second time, so opening and closing alone must not alter the block.
+        EXPECT_EQ(Stored(), lib.edited);
+        EXPECT_EQ(host.ParamsHandle(), params);
         EXPECT_EQ(host.Problems(), "");
     }
 }
